The pad focus test, APadDownPressMovesTheFocusOnScreen, cleans up its SDL virtual pad only at the very end of its body. If the pad attaches but cannot be opened, the test stops there and the pad stays registered with SDL, where it can disturb whatever uses pads next in the same process. The pad should be gone however the test ends. A button press or release that SDL refuses should also be reported as such, with SDL's error, instead of surfacing only as a puzzling focus mismatch. What the test checks about focus and pixels stays as it is.

The pad test registers a virtual game controller with SDL_JoystickAttachVirtualEx, opens it with SDL_JoystickOpen, and undoes both in the last statements of the test body. That works only when control reaches those statements. ASSERT_NE on the joystick pointer comes after the attach, and a failing ASSERT returns from the test function at once, so the closing and detaching are skipped. An exception thrown anywhere in the body skips them as well.

Take an attach that succeeds with device index 0 and an open that then returns a null pointer. Today the test reports SDL's error and returns, and device 0 remains attached although nothing in the test refers to it any more. SDL's list of joysticks belongs to the process and not to the test, so any later pad code in the same run can still find the leftover controller. Such code would probably take it for a real pad, and a second failure far from its cause would be hard to trace back here.

The saved instance id has the same weakness. It is taken from SDL_JoystickInstanceID, which needs an open joystick, so it does not exist in exactly the case where the open fails. Moving the cleanup loop earlier would therefore not be enough: the id has to be known before the open is attempted. SDL_JoystickGetDeviceInstanceID gives it from the device index, and the cleanup loop already calls that function, so I read the id right after the attach has succeeded.

I could write a detach by hand in front of the failing assertion, but then the cleanup exists twice and the next assertion someone puts into the test brings the leak back. An object whose destructor closes and detaches covers the early return, the exception and the normal end with one piece of code. I call it VirtualPad and keep it in the anonymous namespace beside the other helpers, because only this test needs it.

The constructor cannot do the attaching, because the fatal gtest assertions contain a return statement that a constructor does not accept. So VirtualPad has an attach function returning void, which keeps the two assertions and their SDL_GetError messages. A fatal failure inside a helper ends only that helper, so the test asks HasFatalFailure afterwards and returns. When it returns, the destructor runs on whatever state attach reached.

That gives the destructor three states to handle. If the attach itself failed, the id is still -1 and the pointer is null, so there is nothing to close and the loop is skipped. If only the open failed, the pointer is null but the id is set, so the device is detached without a close. If both succeeded, the joystick is closed first and detached second, which is the order the test uses now. In the example with index 0, the loop meets the recorded id and detaches the device before the next test starts.

I keep looking the device up by instance id at the end and do not store the index from the attach. A device index is a position in SDL's current list, so it can shift when another pad comes or goes while the test runs, and then the stored number could name a different device. The loop now also stops once it has detached its pad, since going on through a list that has just shrunk serves no purpose.

The order of destruction matters too. The input manager and the screen live in an inner scope whose comment says that it ends before the joystick is closed and detached. The pad is declared before that scope and so outlives it, and the comment stays true without relying on statements after the closing brace. I keep the scope, since it states the order plainly.

The second gap is the button calls. SDL_JoystickSetVirtualButton returns 0 on success and a negative value on error, and the test ignores the result for both the press and the release. If SDL refused the press, the item with id 1 would keep the focus, and the first sign would be getSelectedItemId answering 1 where 2 is expected, which reads like a navigation bug. With the result checked in setButton, the same run first reports that the press failed, together with SDL's message. I make that check non-fatal, so the drawing and the orderly removal of the items still happen.

On a healthy run nothing about the scenario changes: the same descriptor is attached, d-pad down is pressed before the two frames and released before drawing, and the focus goes from id 1 to id 2. Those expectations already pin the behaviour down, so they stay untouched. I do not write a separate test for the failing open, because provoking it would need a way to make SDL refuse a device it has just accepted, and the destructor is short enough to check by reading.

@@ -189,6 +189,51 @@
     EXPECT_NEAR(int(p & 0xFF), b, 6) << what << " " << std::hex << p;
 }
 
+// An SDL virtual game controller that is closed and detached with the object, so a test that ends
+// early leaves no pad behind for the next one.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (id_ < 0) return;
+        // The device index may have shifted since the attach, so it is looked up by instance id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // A fatal failure when the pad cannot be attached or opened.
+    void attach() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        // Described as a game controller with every axis and button, so its d-pad buttons use the
+        // controller button numbering.
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Taken before the open, so that a pad that does not open is still detached.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+
+    void setButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
 }  // namespace
 
 TEST_F(UIPixels, TextLightsPixelsOnlyInsideItsGlyphBoxes) {
@@ -302,21 +347,9 @@
     // Pad input must be initialised and enabled before the virtual device is attached.
     ASSERT_TRUE(hostpad::initialise());
     hostpad::enable(true);
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // Described as a game controller with every axis and button, so its d-pad buttons use the
-    // controller button numbering.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // The instance id is kept because the device index is looked up again when the pad is detached
-    // at the end.
-    const SDL_JoystickID joystickId = SDL_JoystickInstanceID(joystick);
+    VirtualPad pad;
+    pad.attach();
+    if (HasFatalFailure()) return;
 
     {
         // This scope ends the input manager and the screen before the joystick is closed and
@@ -342,7 +375,7 @@
         input.update(0.016f);
         screen.update(0.016f);
         EXPECT_EQ(screen.getSelectedItemId(), 1);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+        pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         // Each frame, SDL_JoystickUpdate moves the virtual button into the joystick state, then
         // input and the screen read it; two frames are run before the focus is checked.
         for (int frame = 0; frame < 2; ++frame) {
@@ -352,7 +385,7 @@
         }
         EXPECT_EQ(screen.getSelectedItemId(), 2);
         // The button is released before the frame is drawn.
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+        pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         draw();
         if (!HasFatalFailure()) {
             // 28 = 20 + 8, which is inside each item's 16-pixel cell.
@@ -363,8 +396,4 @@
         screen.removeAllItems();
         screen.detachView();
     }
-    SDL_JoystickClose(joystick);
-    // Finds the device whose instance id matches the one saved at attach time, then detaches it.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == joystickId) SDL_JoystickDetachVirtual(i);
-}
+}
